When a TSCEndPointDistance drops its bounds or cannot be saved or loaded, nothing says why. A constructor given bounds that setBounds refuses silently leaves the gap unlimited, so a template then accepts pairs that it was meant to reject. Each failed save or load, whether map or raw stream, returns a bare false, which hides whether a key is missing, a line index is impossible or the stream fell short. Please have these failures report a warning that names the cause and the offending values. Return values, stored fields and saved forms must stay as they are.

The constructor calls setBounds(lower, upper) and ignores the bool that comes back. The class rule is that each set bound is at least 0, and that upper is not below lower when both are set. Bounds outside that rule leave the constraint unlimited. That is the documented behaviour, but the person who passed the bad pair has no way of learning that it happened, because a constructor cannot return false.

This matters because some callers pass values that are only known at run time. The calibration code builds this constraint from minDistance and maxDistance, and from a gapLimit. If such a pair comes out reversed, the template search still runs, but the distance test no longer rejects anything. The symptom is then a wrong match somewhere else, far from the constructor call that caused it.

The saves and loads have a milder form of the same problem. They do return false, but one value covers several causes. The map load fails when any of four keys is missing, and also when a line index is a number that no line can have. The stream load joins a short read and a negative index in one condition. The stream save returns false both for a negative index and for a failed write. Only the code inside these functions can tell the causes apart, so the explanation has to come from there.

I use qWarning for this. The class is already built on Qt types, the virtual signatures return bool, and an extra output parameter for the reason would change the interface of every constraint. Throwing is worse still, since callers that now carry on with an unlimited constraint or a false result would suddenly be interrupted. A warning adds the reason and leaves the control flow alone.

For the bounds, I report from the constructor and not from setBounds. Someone who calls setBounds directly receives the bool and can react to it, whereas the constructor is the place where that result gets lost. To find the broken rule I pass one bound at a time to boundsInRange, with TSC_UNSET in place of the other. If each bound is acceptable alone, the only remaining reason is that upper lies below lower. This reuses the existing rule, so the message cannot drift away from the decision. The text comes from boundToVariant, which prints an unset bound as "undefined" and not as -1e100.

Take new TSCEndPointDistance(0, 1, 5, 2). Today the lines 0 and 1 are stored, both bounds stay unset, and nothing is printed. Afterwards the object is exactly the same, but the warning reads "TSCEndPointDistance: setting bounds failed: upper bound 2 is below lower bound 5; the gap from line 0 to line 1 is left unlimited". Naming the lines helps when a template holds several of these constraints. A lower bound of TSC_UNSET with an upper bound of 4 is within the rule, so it stays silent.

For the map load, I keep readTwoLine as the judge and look for the reason only after it has refused. The reason follows the same order: the missing keys come first, and if none is missing, the line values that lineFromVariant refuses. I collect all missing keys in one message, so that someone repairing a saved template does not have to find them one load at a time. Successful loads do no extra work.

As an example, take a map with lineFromIndex 2.5, lineToIndex 1 and both bounds present. Today load returns false and says no more. Afterwards it still returns false and leaves the fields untouched, and the warning ends in "not a line index: lineFromIndex = 2.5". If the same map also lacks upperBound, the message is "missing upperBound" instead, because the index values are only examined once all keys are there.

The stream load needs its condition split in two. If readFrom fails, f has not been filled, so the message may only speak of the 24-byte block that cannot be read in full. If getTwoLine fails, it has already decoded both indices into f, so printing them is safe. Both branches return before the member assignments, which keeps the promise that a failed load changes nothing. The number of bytes read is the same as before.

Both saves refuse a negative line index, so they share one text for it. The stream save has a second failure, where writeTo returns false. There I add the numeric stream status, which is the only further detail at hand. It can be 0 if the write failed without marking the stream, for example when there is no device, so the message states the failed write itself and does not rely on the status alone. The bytes written and the inserted keys are untouched.

One consequence is that TSCEndPointDistanceWithCheck passes its bounds to this constructor, so bad bounds there produce a warning that carries the base class name. I accept that, because calling the virtual getType during base construction would yield the base name anyway, and the line numbers still point to the right constraint. Tests that provoke refusals on purpose will print warnings too, which does not affect their results unless a test harness treats warnings as failures. That is unlikely, but it still has to be checked.

A test should install a message handler and pin the cause, not the whole sentence. Useful cases are reversed bounds, a negative bound and a NaN bound in the constructor, a map with two missing keys, a map with a fractional index, a stream of 23 bytes, a raw block with index -1, and both saves with line -1. Each case should also confirm that the return value is as before and that a failed load leaves getContraint unchanged. A last case should show that valid and unset bounds, along with a normal round trip, produce no message. The comment at the top of the file should mention the warnings, since it already describes how loads fail.

@@ -4,14 +4,67 @@
  * saves. check goes through gapWithinBounds, which the with-check subclass also calls after its
  * own test. The saved forms come from the shared two-line helpers. The loads assign fields only
  * after every read and test has passed, so a failed load leaves the constraint as it was.
+ * A constructor that drops its bounds, and a save or load that fails, give the reason in a
+ * qWarning.
  */
 #include "TSCEndPointDistance.h"
 
 #include "TSCTwoLineCommon.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+void warnFailure(const char* action, const QString& reason)
+{
+    qWarning("TSCEndPointDistance: %s failed: %s", action, qUtf8Printable(reason));
+}
+
+// The rule that bounds refused by setBounds break; each bound is first tried alone.
+QString boundsFault(double lower, double upper)
+{
+    const QString lowerText = boundToVariant(lower).toString();
+    const QString upperText = boundToVariant(upper).toString();
+    if (!boundsInRange(lower, TSC_UNSET, 0.0, HUGE_VAL))
+        return QStringLiteral("lower bound %1 is negative or not a number").arg(lowerText);
+    if (!boundsInRange(TSC_UNSET, upper, 0.0, HUGE_VAL))
+        return QStringLiteral("upper bound %1 is negative or not a number").arg(upperText);
+    return QStringLiteral("upper bound %1 is below lower bound %2").arg(upperText, lowerText);
+}
+
+// For fields refused because a line index is negative.
+QString linesFault(const TwoLineFields& f)
+{
+    return QStringLiteral("negative line index in from %1, to %2").arg(f.from).arg(f.to);
+}
+
+// Why readTwoLine refuses the map: the missing keys, or else the values no line can have.
+QString mapFault(const QMap<QString, QVariant>& map)
+{
+    QStringList missing;
+    for (const char* key : { "lineFromIndex", "lineToIndex", "lowerBound", "upperBound" }) {
+        if (!map.contains(QLatin1String(key)))
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+
+    QStringList bad;
+    for (const char* key : { "lineFromIndex", "lineToIndex" }) {
+        const QVariant value = map.value(QLatin1String(key));
+        int line = 0;
+        if (!lineFromVariant(value, line))
+            bad << QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), value.toString());
+    }
+    return QStringLiteral("not a line index: ") + bad.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSCEndPointDistance::TSCEndPointDistance() = default;
 
@@ -19,7 +72,13 @@
     : lineFromIndex(from)
     , lineToIndex(to)
 {
-    setBounds(lower, upper);
+    if (!setBounds(lower, upper)) {
+        warnFailure("setting bounds",
+                    QStringLiteral("%1; the gap from line %2 to line %3 is left unlimited")
+                        .arg(boundsFault(lower, upper))
+                        .arg(from)
+                        .arg(to));
+    }
 }
 
 TSConstraint* TSCEndPointDistance::clone()
@@ -61,25 +120,39 @@
 
 bool TSCEndPointDistance::save(QMap<QString, QVariant>& map)
 {
-    return saveTwoLine(map, { lineFromIndex, lineToIndex, lowerBound, upperBound });
+    const TwoLineFields f{ lineFromIndex, lineToIndex, lowerBound, upperBound };
+    if (!saveTwoLine(map, f)) {
+        warnFailure("map save", linesFault(f));
+        return false;
+    }
+    return true;
 }
 
 bool TSCEndPointDistance::save(QDataStream& stream)
 {
     const TwoLineFields f{ lineFromIndex, lineToIndex, lowerBound, upperBound };
-    if (!savable(f))
+    if (!savable(f)) {
+        warnFailure("stream save", linesFault(f));
         return false;
+    }
     // 24 bytes: the shared two-line fields and nothing more.
     RawBlockWriter<24> block;
     putTwoLine(block, f);
-    return block.writeTo(stream);
+    if (!block.writeTo(stream)) {
+        warnFailure("stream save", QStringLiteral("the 24-byte block cannot be written, stream status %1")
+                                       .arg(int(stream.status())));
+        return false;
+    }
+    return true;
 }
 
 bool TSCEndPointDistance::load(QMap<QString, QVariant>& map)
 {
     TwoLineFields f;
-    if (!readTwoLine(map, {}, f))
+    if (!readTwoLine(map, {}, f)) {
+        warnFailure("map load", mapFault(map));
         return false;
+    }
     lineFromIndex = f.from;
     lineToIndex = f.to;
     lowerBound = f.lower;
@@ -91,8 +164,14 @@
 {
     RawBlockReader<24> block;
     TwoLineFields f;
-    if (!block.readFrom(stream) || !getTwoLine(block, f))
+    if (!block.readFrom(stream)) {
+        warnFailure("stream load", QStringLiteral("the 24-byte block cannot be read in full"));
         return false;
+    }
+    if (!getTwoLine(block, f)) {
+        warnFailure("stream load", linesFault(f));
+        return false;
+    }
     lineFromIndex = f.from;
     lineToIndex = f.to;
     lowerBound = f.lower;
